The software renderer has libmpv draw into ordinary QImage memory, whose start and line lengths do not follow the 64-byte alignment that libmpv recommends for its software drawing. Frames can therefore take slower paths on the GUI thread. While a caller still holds the last picture, each new frame also begins by copying old pixels that it then overwrites.

Frames should go straight into suitably aligned memory, without that copy. A picture already handed out must stay intact, even after the renderer is gone. Size, pixels and opacity stay the same, but lines may now end in padding, so readers must respect bytesPerLine().

The renderer draws each frame into m_frame, a QImage in Format_RGB32 that is made whenever its size differs from the target. It gives libmpv the result of bits() as the pointer and bytesPerLine() as the stride. That is correct, but the memory is whatever QImage allocates by itself. For a 32-bit format the line length is exactly four bytes per pixel, and the start of the memory has only the alignment of the general allocator.

libmpv's render API recommends that the stride, and the pointer with it, be multiples of 64 bytes for software output. With less alignment it may take slower code paths, and in the worst case it draws the frame elsewhere and copies it to the target. All of this runs on the GUI thread, so any lost time delays the window as well as the video. How much is lost depends on the scaler libmpv was built with, so I make no claim about a particular speed-up.

Width decides how far off the current stride is. At a target width of 1918 pixels a line takes 7672 bytes, which is not a multiple of 64. With padding it becomes 7680. At 1920 pixels the line is already 7680 bytes, so the stride happens to be right today, but nothing guarantees the start of the memory. A 300 by 200 target goes from 1200 to 1216 bytes per line, and from 240000 to 243200 bytes in total, so the padding costs little.

There is a second cost in the same place. currentFrame() returns m_frame by value, and QImage shares its data implicitly. If a caller still holds that value when the next frame comes, the first write access makes Qt copy the whole picture. For 1280 by 720 that is 3686400 bytes copied, and libmpv then overwrites them all. The old contents are of no use to the new frame, so the copy is wasted work.

QImage has no constructor that allocates with a chosen stride, but it can wrap memory supplied by the caller and take a cleanup function. I therefore allocate with qMallocAligned, pass the padded line length, and give the QImage qFreeAligned as its cleanup. The memory then belongs to the shared image data and is freed with the last QImage that refers to it. A picture that a caller keeps stays valid after m_frame is replaced, and also after the renderer is destroyed.

The alternative is an aligned buffer owned by the renderer, with m_frame as a plain view of it. I reject that because a copy obtained through currentFrame() would then point into memory that the next frame overwrites or that the destructor frees. Making it safe would need a deep copy for every caller, which is the very cost I want to avoid. Letting the image data own the memory keeps the implicit sharing that callers already rely on.

Sharing needs more care once the lines are padded. When Qt detaches a shared image it makes an ordinary copy, and that copy has no padding. The present code reads bytesPerLine() before it calls bits(). This is harmless while both layouts use four bytes per pixel, but with a padded source the stride could be 1216 while the fresh copy has lines of only 1200 bytes. libmpv would then write past the end of the copy.

So I make a new picture when the size differs or when m_frame.isDetached() is false. In the second case the caller simply keeps the old picture, and the new frame gets aligned memory of its own. I also take the pointer from bits() before reading the stride, so that both values always describe the same memory. After the check m_frame is the sole owner, which means that neither setDevicePixelRatio() nor bits() triggers a copy.

The opacity pass has to remain. The bgr0 format leaves the fourth byte undefined, while RGB32 requires 0xff there. I move the loop into a small helper that walks the memory and stride given to libmpv and stops at the picture's width, so it leaves the padding alone. For a width of 300 it touches 1200 bytes of each line and skips the last 16. On a failed render the picture is still filled with black, as now.

Allocation can fail, and wrapping can fail for a size that QImage does not accept. In the first case the helper returns a null picture. In the second case the QImage has not taken over the memory, so the helper frees it before returning null. The renderer then requests a repaint and returns without calling libmpv. I expect paintEvent to show black for a null picture, which still has to be checked. An empty target returns before any of this, so the allocation size is never zero.

New pictures still start out black, just as they do today after a size change. I considered dropping that fill, since a successful render covers the whole picture, but it keeps the contents defined whatever libmpv does. When a caller holds the old picture, the fill takes the place of the copy, and it only writes memory instead of reading and writing it. When nobody else holds the picture and the size is unchanged, the same memory is used again without any allocation or fill.

The one visible difference is that bytesPerLine() can now exceed four times the width, so code that walks bits() as one tightly packed block would be wrong. pixel(), scanLine() and painting all respect the stride. A test should use a width such as 300, check that the line length and constBits() are multiples of 64, and check that the pixels at the right edge are correct and opaque. It should also keep a picture across a later frame and past the renderer's destruction, and confirm that its pixels do not change.

@@ -5,9 +5,56 @@
 #include <QDebug>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtGlobal>
 #include <mpv/render.h>
 
 namespace plxav {
+
+namespace {
+
+// libmpv draws fastest into memory whose start, and the start of each
+// line, are multiples of this many bytes. Elsewhere it may take slower
+// paths, up to drawing the frame in memory of its own and copying it over.
+constexpr int PictureAlignment = 64;
+
+// The bytes from one line of 32-bit pixels to the next, padding included.
+int paddedLineBytes(int width)
+{
+    const int pixelBytes = width * 4;
+    return (pixelBytes + PictureAlignment - 1) / PictureAlignment * PictureAlignment;
+}
+
+// A black picture of that size in aligned memory; null when it cannot be
+// made. The memory is freed with the last QImage that shares it, which may
+// outlive the renderer.
+QImage makePicture(const QSize& size)
+{
+    const int lineBytes = paddedLineBytes(size.width());
+    const size_t bytes = static_cast<size_t>(lineBytes) * static_cast<size_t>(size.height());
+    auto* memory = static_cast<uchar*>(qMallocAligned(bytes, PictureAlignment));
+    if (memory == nullptr)
+        return QImage();
+    QImage picture(memory, size.width(), size.height(), lineBytes, QImage::Format_RGB32, &qFreeAligned, memory);
+    if (picture.isNull()) {
+        // Too large for a QImage, which then did not take the memory over.
+        qFreeAligned(memory);
+        return picture;
+    }
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// Sets the fourth byte of every pixel to 0xff; the padding is left alone.
+void makeOpaque(uchar* memory, size_t lineBytes, const QSize& size)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(memory + lineBytes * static_cast<size_t>(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] |= 0xff000000u;
+    }
+}
+
+} // namespace
 
 SoftwareRenderer::SoftwareRenderer(QWidget* parent)
     : QWidget(parent)
@@ -71,19 +118,26 @@
     const QSize target = (QSizeF(size()) * ratio).toSize();
     if (target.isEmpty())
         return;
-    if (m_frame.size() != target) {
-        m_frame = QImage(target, QImage::Format_RGB32);
-        m_frame.fill(Qt::black);
+    // A picture someone else still holds is left to them: writing to it
+    // would make Qt copy it first, into lines without the padding.
+    if (m_frame.size() != target || !m_frame.isDetached()) {
+        m_frame = makePicture(target);
+        if (m_frame.isNull()) {
+            update();
+            return;
+        }
     }
     m_frame.setDevicePixelRatio(ratio);
     int frameSize[2] = { target.width(), target.height() };
     char format[] = "bgr0";
+    // Taken before the stride, so that both describe the same memory.
+    uchar* memory = m_frame.bits();
     size_t stride = static_cast<size_t>(m_frame.bytesPerLine());
     mpv_render_param params[] = {
         { MPV_RENDER_PARAM_SW_SIZE, frameSize },
         { MPV_RENDER_PARAM_SW_FORMAT, format },
         { MPV_RENDER_PARAM_SW_STRIDE, &stride },
-        { MPV_RENDER_PARAM_SW_POINTER, m_frame.bits() },
+        { MPV_RENDER_PARAM_SW_POINTER, memory },
         { MPV_RENDER_PARAM_INVALID, nullptr },
     };
     if (mpv_render_context_render(m_context, params) < 0) {
@@ -92,11 +146,7 @@
         // "bgr0" leaves the fourth byte undefined, but RGB32 must hold 0xff
         // there: a picture drawn into a translucent one (a grab of the
         // window) would otherwise come out transparent.
-        for (int y = 0; y < m_frame.height(); ++y) {
-            auto* line = reinterpret_cast<quint32*>(m_frame.scanLine(y));
-            for (int x = 0; x < m_frame.width(); ++x)
-                line[x] |= 0xff000000u;
-        }
+        makeOpaque(memory, stride, target);
     }
     update();
 }
